A large batch of reviews is meant to wait while the user is busy in the window, but today only keys, button presses and releases, the wheel and input methods count as being busy. Someone who holds the mouse button to drag the scroll bar or select text finds the box growing again in mid-drag, and touch or pen input does not hold the batch back in its own right. Please have the batch wait for drags, touch and pen input too, and for as long as a mouse button is held, including one already down when the batch starts. A pointer that merely passes over must not delay it.

The event filter decides what counts as the user being at work. Its switch names KeyPress, KeyRelease, MouseButtonPress, MouseButtonRelease, Wheel and InputMethod, and calls giveUserTurn for those. Everything else falls into the default branch and is ignored. That covers typing and single clicks well, because each of them is a short event or a series of short events.

A drag is different. It consists of one press, then any number of MouseMove events, then one release. The filter sees the press and the release but ignores the moves between them, and the single-shot m_userTurn timer starts m_slices as soon as its UserTurnMilliseconds have passed. That interval is 500 ms, so any drag longer than half a second has slices arriving underneath it. The scroll bar's range then changes while the user holds its handle, and a selection competes with appends for the event loop.

Take a press on the scroll bar at 0 ms, moves until 2000 ms, a pause with the button still down, and a release at 3000 ms. With the present lines the timer fires at about 500 ms and slices run from then until the release, which gives the user a new turn. With the new lines each move restarts the turn, so the timer first fires at about 2500 ms. It finds the button still down and starts another turn, the release at 3000 ms restarts that turn, and slices resume at about 3500 ms.

Counting moves alone would not be enough. A user who presses a scroll bar arrow and keeps it down, or who holds a selection still at the edge of the box while it scrolls, may produce no mouse events for a long time. So the end of a turn has to ask whether a button is down, and QGuiApplication::mouseButtons answers that directly. The timeout goes to a small lambda that starts either m_userTurn again or m_slices, in place of the direct connection to QTimer::start.

The opposite choice, dropping the moves and relying only on the held-button check, would probably do for the mouse, but not for a pen whose events a widget accepts for itself, because Qt does not then turn them into mouse events. It would also let slices resume immediately if a release went unseen, with no quiet time after the last movement. Treating moves as input and checking the button at the end of the turn work well together, and neither needs any new state in the class.

Avoiding new state matters, because a flag set on press and cleared on release would need a member in the header, and it would go wrong whenever a release is delivered somewhere the filter does not see it. The application's own record of the buttons is brought up to date by the next mouse event. If that record were stale for a moment, the batch would only wait longer, and Escape would still stop it, since the shortcut is enabled for the whole batch.

Moves without a button must stay uncounted. The filter is installed on the application object, so a pointer crossing the window would otherwise hold up the batch for no good reason. For MouseMove and TabletMove I therefore look at the event's buttons. Both event classes derive from QSinglePointEvent in Qt 6, so one cast to that base serves both. A MouseMove with Qt::NoButton gives no turn today and gives none afterwards, while the same move with Qt::LeftButton goes from being ignored to restarting the turn.

Touch and pen input belong in the same list. TouchBegin, TouchUpdate, TouchEnd and TouchCancel all mean that a finger is in use, and TabletPress and TabletRelease are the pen's counterparts of a click. Today they give the user a turn only in so far as Qt or the platform also synthesizes mouse events from them, which depends on the widget and the system. A finger that rests without moving sends no updates, so it is covered only for the length of one turn unless it also appears as a held mouse button. I accept that, since following touch points would need state of its own.

There is one more way into the same situation. A batch can be started from the keyboard while a mouse button is already down, and start currently goes straight to m_slices.start. The press happened before the filter was installed, so nothing has given the user a turn. I start m_userTurn instead when a button is held. isRunning is true when either timer is active, so a caller that asks whether a batch is under way gets the same answer.

A batch started by an ordinary click should not be delayed by this, because a button normally emits its click on release, and by then Qt has probably already recorded the button as up. A command that acts on the press itself would wait until the button is let go, which fits the rule. Batches of up to AtOnceLimit reviews never reach this point in start, so they are composed immediately as before.

The classification moves out of the filter into a free function beside the constants, because the list grows and two of its entries need a closer look at the event. The filter then only asks whether the event is user input, and it still passes every event on to QObject::eventFilter, so nothing is swallowed. The public interface and both signals keep their form, and the window that creates the batch and stops it needs no change. The header's comment speaks of typing and clicking, which is still true, though it could mention drags when that file is next touched.

A test should send a MouseMove with the left button to the box at intervals shorter than the turn and check that no reviews arrive meanwhile, then check that the batch completes once the moves end. A second case should send moves without a button and see the batch go on. Touch events can be checked in the same way as the drag. The held-button check needs input that updates QGuiApplication::mouseButtons, so events sent straight to a widget are probably not enough, and the test would have to press through the window system layer.

@@ -7,9 +7,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QSinglePointEvent>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -31,6 +33,45 @@
 constexpr qsizetype FirstSliceCharacters = 16'384;
 constexpr qsizetype ShortestSliceCharacters = 1'024;
 
+// Whether a move of the mouse or of a pen is made with a button down: a scroll
+// bar dragged or text being selected, not a pointer that only passes by.
+bool IsDrag(const QEvent &move)
+{
+    return static_cast<const QSinglePointEvent &>(move).buttons() != Qt::NoButton;
+}
+
+// Whether `event` is the user at work, by key, mouse, finger or pen.
+bool IsUserInput(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+        return true;
+    case QEvent::MouseMove:
+    case QEvent::TabletMove:
+        return IsDrag(event);
+    default:
+        return false;
+    }
+}
+
+// A button held still sends no events, yet the user is not done: an arrow of
+// the scroll bar kept down, or a selection held at the edge of the box.
+bool IsMouseButtonHeld()
+{
+    return QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
 } // namespace
 
 // Escape stops a batch, as it stops a page loading or a search; it is the
@@ -44,7 +85,13 @@
     connect(&m_slices, &QTimer::timeout, this, &ReviewBatch::composeSlice);
     m_userTurn.setSingleShot(true);
     m_userTurn.setInterval(UserTurnMilliseconds);
-    connect(&m_userTurn, &QTimer::timeout, &m_slices, qOverload<>(&QTimer::start));
+    // The user's turn lasts at least until the mouse button is let go.
+    connect(&m_userTurn, &QTimer::timeout, this, [this] {
+        if (IsMouseButtonHeld())
+            m_userTurn.start();
+        else
+            m_slices.start();
+    });
 }
 
 void ReviewBatch::start(std::int32_t count, Composer compose)
@@ -63,7 +110,11 @@
     m_box->document()->setUndoRedoEnabled(false);
     m_stopKey->setEnabled(true);
     QCoreApplication::instance()->installEventFilter(this);
-    m_slices.start();
+    // A drag may have begun before the batch, its press unseen by the filter.
+    if (IsMouseButtonHeld())
+        m_userTurn.start();
+    else
+        m_slices.start();
 }
 
 void ReviewBatch::stop()
@@ -148,18 +199,8 @@
 // Sees every event of the program while a batch goes on in slices.
 bool ReviewBatch::eventFilter(QObject *watched, QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::Wheel:
-    case QEvent::InputMethod:
+    if (IsUserInput(*event))
         giveUserTurn();
-        break;
-    default:
-        break;
-    }
     return QObject::eventFilter(watched, event);
 }
 
